The message at the end of a folder Replace All always says "Search and Replace Complete.", even when the run was stopped partway. It also says nothing about files skipped as binary. Users can wrongly believe the whole folder was handled. The summary should say when a run was stopped early and name the skipped binary files, keeping long lists short. Other summaries should read as they do today.

`FolderRunDone` builds its summary from two fields of `ReplaceResult`: `changedFiles` for the count and `failures` for the list of files that could not be changed. The result also carries `stopped` and `skippedBinary`, and neither reaches the user. The opening words are a fixed literal, so a run ended with Stop after changing 2 files reports "Search and Replace Complete." and "Replacements made in 2 File(s).", exactly as a finished run does. That is the worst moment to be vague, because the folder is now half replaced and the message suggests there is nothing left to do.

The skipped files are a quieter version of the same problem. `ExtendedSearch` treats a file holding a NUL byte as binary and leaves it alone. A page saved as UTF-16 normally holds such bytes, so a real page can be passed over without a word. I want these files named under their own heading rather than mixed into the failures: a failure is a file the run tried to change and could not, while a skipped file was never searched, and the user would deal with the two differently.

`FailureLines` already has the right shape for such a list: it returns nothing for an empty list, names at most 10 entries and counts the rest. Only its heading is specific to failures, so I make the heading a parameter and call the helper, now `FileLines`, once per list. A second, near-identical function for skipped files would duplicate the limit logic. The constant becomes `ListedFiles`, since the limit now applies to each list separately. That limit matters more here than for failures, because a run over "*.*" in a folder of images could skip a great many files.

For the opening words I choose between two full sentences on `result.stopped`. The step is called before each file and stops the run by returning false, so a stopped run always leaves at least one file unsearched, and "Search and Replace Stopped before all files were searched." is accurate even when Stop comes just before the last file. The count line stays under both openings, because the replacements made before the stop stand. In the example above, the user now reads that sentence followed by the same count of 2. A finished run that skips 12 binary files keeps the "Complete." opening, then names the first 10 and ends with "... and 2 more."

A finished run with no skipped files must give the same text as before, including the heading "These files were not changed:" when there are failures, and a test should pin that exactly. Further cases worth pinning are a stopped run, a run with one binary file, and a run with both failures and skipped files, where the failures come first. Any existing check that expects "Complete." after a stop, or no mention of a binary file, would be asserting the behaviour being corrected; whether one exists still has to be checked.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// At most this many unchanged files are named in the completion message; the rest are counted.
-constexpr int ListedFailures = 10;
+// At most this many files of each list are named in the folder run's summary; the rest are counted.
+constexpr int ListedFiles = 10;
 
 // Information prompt captioned with the application title, used for the folder run's summary.
 void ShowInformation(const QString &text, QWidget *parent)
@@ -45,18 +45,18 @@
     ShowPrompt({.text = text, .caption = ApplicationTitle(), .icon = PromptIcon::Information, .parent = parent});
 }
 
-// The files a folder run could not change, for the completion message.
-QString FailureLines(const QStringList &failures)
-{
-    // With no failures, the summary ends at the count of changed files.
-    if (failures.isEmpty())
+// One list of files in a folder run's summary, under its heading.
+QString FileLines(const QString &heading, const QStringList &files)
+{
+    // An empty list adds nothing to the summary, not even its heading.
+    if (files.isEmpty())
         return {};
-    QString text = QStringLiteral("\n\nThese files were not changed:");
-    // Example: 13 failures list the first 10 names, then "... and 3 more."
-    for (int i = 0; i < failures.size() && i < ListedFailures; ++i)
-        text += u'\n' + failures.at(i);
-    if (failures.size() > ListedFailures)
-        text += QStringLiteral("\n... and %1 more.").arg(failures.size() - ListedFailures);
+    QString text = QStringLiteral("\n\n") + heading;
+    // Example: 13 files list the first 10 names, then "... and 3 more."
+    for (int i = 0; i < files.size() && i < ListedFiles; ++i)
+        text += u'\n' + files.at(i);
+    if (files.size() > ListedFiles)
+        text += QStringLiteral("\n... and %1 more.").arg(files.size() - ListedFiles);
     return text;
 }
 
@@ -380,10 +380,16 @@
     btnStop->setEnabled(false);
     btnCancel->setEnabled(true);
     btnReplaceAll->setEnabled(!txtFindText->toPlainText().isEmpty());
-    // The summary gives the count of changed files and, through FailureLines, the files left
-    // unchanged.
+    // A stopped run must not read as a complete one: the files after the stop were never searched.
+    const QString outcome = result.stopped
+                                ? QStringLiteral("Search and Replace Stopped before all files were searched.")
+                                : QStringLiteral("Search and Replace Complete.");
+    // The summary gives the count of changed files and, through FileLines, the files that could
+    // not be changed and those skipped as binary.
     ShowInformation(
-        QStringLiteral("Search and Replace Complete.\n\nReplacements made in %1 File(s).").arg(result.changedFiles)
-            + FailureLines(result.failures),
+        outcome + QStringLiteral("\n\nReplacements made in %1 File(s).").arg(result.changedFiles)
+            + FileLines(QStringLiteral("These files were not changed:"), result.failures)
+            + FileLines(QStringLiteral("These files were skipped because they hold binary data:"),
+                        result.skippedBinary),
         this);
 }
